The link tests for resolvesBelow show refusals of a link that leads outside and of a missing name. They should also cover a link that stays inside, a linked folder that leads to a similarly named neighbour, and a base folder that is itself a link, so that wrongly refused links are noticed too.

The link checks next to the missing-name case both expect false: `inside / "link.txt"` is refused because its target is outside, and `inside / "missing.txt"` is refused because it cannot be resolved. An implementation of `resolvesBelow` that refused every symbolic link would satisfy both of them. The header promises more than that: the file and the folder are each taken with links resolved, and only the resulting position counts.

I want three situations in a test of their own, because they need a different folder layout. The first is a relative link at `inside/sub/up.txt` with the target `../own.txt`. It climbs one level but ends at `inside/own.txt`, so the expected answer is true. The second is a folder link, `inside/folder`, that points to a neighbour called `inside-too`. The path `inside/folder/other.txt` is then an ordinary file reached through a linked parent, and the expected answer is false. The neighbour's name is deliberate: the text `inside-too/other.txt` starts with `inside`, so comparing paths as plain strings would give the wrong answer. The third passes `alias`, a link to `inside`, as the folder, and `inside/own.txt` as the file. This must be true, and it fails if only the file side is resolved.

I could add these links to the existing test, but its subject is links that lead out, and two of the three new expectations are acceptances. A separate test keeps each name accurate. I leave out a link whose target is the folder itself, since the header describes `resolvesBelow` for files.

Nothing in the program changes, and the existing expectations stay as they are. The expected values follow from the header's description of `resolvesBelow`; I am not relying on details of its implementation. The opening comment mentions only the refusal, so it should also say that a target inside is accepted and that the folder may itself be a link.

@@ -3,7 +3,8 @@
  * parseOutsidePath, outsideChildPath, isPlainName and PrepareScriptFile, and nothing may be
  * created on disk. parseOutsidePath accepts "/" or "\" as separators, and a trailing separator
  * marks a folder. isPlainName accepts a single simple element up to MaxPlainNameLength.
- * resolvesBelow follows links and refuses any target outside the folder.
+ * resolvesBelow follows links and refuses any target outside the folder. A link whose target stays
+ * inside is accepted, and the folder may itself be given through a link.
  */
 #include "core/funcs_system.h"
 #include "core/outside_names.h"
@@ -80,5 +81,23 @@
     EXPECT_FALSE(resolvesBelow(inside / "missing.txt", inside));
 }
 
+TEST(OutsideNames, LinksAreJudgedByWhereTheyLead)
+{
+    test::ScratchDir tmp;
+    const auto inside = tmp.path() / "inside";
+    test::writeFile(inside / "own.txt", "x");
+    test::writeFile(tmp.path() / "inside-too" / "other.txt", "x");
+    std::filesystem::create_directory(inside / "sub");
+    // The link climbs one level but still ends inside the folder.
+    std::filesystem::create_symlink("../own.txt", inside / "sub" / "up.txt");
+    EXPECT_TRUE(resolvesBelow(inside / "sub" / "up.txt", inside));
+    // A linked folder leads out as well, even to a neighbour whose name starts the same way.
+    std::filesystem::create_directory_symlink(tmp.path() / "inside-too", inside / "folder");
+    EXPECT_FALSE(resolvesBelow(inside / "folder" / "other.txt", inside));
+    // Links in the folder's own path are resolved too.
+    std::filesystem::create_directory_symlink(inside, tmp.path() / "alias");
+    EXPECT_TRUE(resolvesBelow(inside / "own.txt", tmp.path() / "alias"));
+}
+
 } // namespace
 } // namespace qv
